The monthly detail, budget status, expense breakdown, savings status and yearly trend windows are created anew for each showing, so a window that the user has dragged aside is back at its usual position the next time it opens. Within one run, each of these five windows should reopen where it was last closed. If that position can no longer be reached on the connected screens, the window should open at its usual position instead. Closing a window while it is maximised or minimised should not change its remembered position. Calling InstallReportWindows should start again with no remembered positions.

Five of the report windows go through ShowOnce, which creates the form, runs ShowModal and calls Release. Nothing survives that sequence, so whatever the user did to the window's position is lost with the object. The kept windows do not have this problem in the same way, because the same object is shown again. The loss therefore belongs to the one-shot path, and ShowOnce is the natural place to deal with it.

The simplest alternative would be to keep these five windows in slots as well. That would change much more than the position. The monthly detail is meant to start from the calendar date at each opening, and the budget and savings figures are computed while the window is created. A kept window would show old figures. I therefore leave the create, show and release cycle alone and carry over only the position.

The remembered positions need somewhere to live outside the windows. I use one small struct, ClosedPlaces, with an optional QPoint per window, behind a function with a static local in the style of the existing slots. A static inside the ShowOnce template would be shorter, but then nothing could clear all five positions together. With the struct, each Show function passes its own field to ShowOnce, and InstallReportWindows can reset everything with one assignment.

That reset matters mainly for tests. The reports fixture calls InstallReportWindows, and the positions are process-wide, so without the reset a position left by one test could reach the next one. In the program itself, the main source calls the function at the start, when no position has been recorded, so the reset has no effect there.

Restoring happens after CreateForm and before ShowModal. Moving the form is not enough on its own, because a form set to ScreenCenter would probably be centred when it is first shown, which would override the move. I therefore set the position mode to Designed before calling SetLeftTop. I expect a Designed form to stay where it was moved, but that depends on the form's private placement code, so it still has to be checked. Left and Top return x() and y(), and SetLeftTop calls move, so both directions use the same frame coordinates.

Recording happens between ShowModal and Release. Release only calls deleteLater, and the present code already uses the pointer after ShowModal, so reading the position at that point is as safe as the existing call. If the window was closed while maximised or minimised, its coordinates say nothing about where the user put it. In that case the previous value stays, and if there was none, the field stays empty.

Take a monthly detail window that the user drags to (40, 60) and closes. Under the present lines, the next ShowMonthlyDetail builds a new window, which opens at its usual position. Under the new lines, the field MonthlyDetail holds (40, 60) after the first closing. The second showing finds that point usable on an ordinary screen whose available area covers it, and the window opens there. The other four windows are unaffected, because each has its own field.

A remembered position can become useless during a run, for instance when a second screen is disconnected. Restoring it blindly would put a modal window out of reach while it blocks the rest of the program, which is worse than forgetting the position. So I check the strip where the title bar lies against the available geometry of the current screens. At least 100 pixels of its width and its full 20 pixels of height must lie on one screen. Suppose a position of (2000, 100) was recorded on a second screen, and only one screen with an available area of 1920 by 1080 from (0, 0) remains. The overlap is empty, so the window falls back to its usual position. At (1850, 100), a window at least 70 pixels wide would have only 70 pixels of that strip on the screen, so that position is refused too.

The check runs when the window opens, not when it closes, because the screens may change in between. A refused position is not erased at that moment, but the closing of that same showing normally replaces it with the new one. I record the closing position even when the user did not move the window. It then simply reopens where it stood, and ShowOnce has no simple way to learn where the window first appeared. The size is left out, because the need here is only about position.

The nested case works as well. The savings status window can open the expense breakdown while it is itself modal, but the two use separate fields, and the references point into a static object that outlives both showings. The comment at the top of the source says only that the one-shot windows are created and released, so it should also mention the remembered position and the reset. The public functions keep their signatures, so callers and the launcher table need no change.

A test can use the modal runner to move a shown one-shot form with SetLeftTop, let it close, show it again and compare Left and Top in the second run. The chosen point has to lie well inside the test screen. A second case should call InstallReportWindows between the two showings and expect the usual position again. A third should move the window far outside every screen, for example to (-5000, -5000), and expect the next showing to use the usual position. It is also worth checking that moving one report window leaves another at its usual position.

@@ -1,12 +1,18 @@
 /*
  * Opens the report windows and enters their functions in the launcher table through which they are
  * called. Key search, history and card usage are kept between showings in one slot each, so they
- * hold their state; the others are created for one showing and released. InstallReportWindows must
- * run before the table is used.
+ * hold their state; the others are created for one showing and released, and only the place where
+ * they were last closed is remembered, so that the next showing opens there. InstallReportWindows
+ * must run before the table is used; it also forgets the remembered places.
  */
 #include "reports/report_windows.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 
 #include "main/report_launchers.h"
 #include "platform/application.h"
@@ -14,6 +20,21 @@
 namespace hbmain {
 
 namespace {
+
+// Where each window created for one showing stood when it was last closed (the left-top corner of
+// its frame); empty while no place is remembered.
+struct ClosedPlaces {
+  std::optional<QPoint> MonthlyDetail;
+  std::optional<QPoint> BudgetStatus;
+  std::optional<QPoint> ExpenseBreakdown;
+  std::optional<QPoint> SavingsStatus;
+  std::optional<QPoint> YearlyTrend;
+};
+
+ClosedPlaces& LastPlaces() {
+  static ClosedPlaces places;
+  return places;
+}
 
 QPointer<KeySearchWindow>& KeySearchSlot() {
   // A QPointer becomes null when its window is destroyed, so the slot never refers to a deleted
@@ -32,11 +53,43 @@
   return window;
 }
 
-// Created for one modal showing, then released.
+// The part of the title bar that must lie on one screen for the user to drag the window by it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// Whether a window of this width can be reached at place on the screens connected now.
+bool ReachableAt(const QPoint& place, int width) {
+  const QRect titleBar(place.x(), place.y(), width, kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = titleBar.intersected(screen->availableGeometry());
+    if (visible.width() >= kGripWidth && visible.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window not shown yet to the remembered place. Without a reachable one the window keeps
+// its own position.
+void RestorePlace(platform::Form& window, const std::optional<QPoint>& place) {
+  if (!place || !ReachableAt(*place, window.width())) return;
+  // Designed, so that the showing does not centre the window again.
+  window.SetPosition(platform::FormPosition::Designed);
+  window.SetLeftTop(place->x(), place->y());
+}
+
+void RememberPlace(const platform::Form& window, std::optional<QPoint>& place) {
+  // A maximised or minimised window does not stand where the user put it.
+  if (window.isMaximized() || window.isMinimized()) return;
+  place = QPoint(window.Left(), window.Top());
+}
+
+// Created for one modal showing at the place of the last one, then released.
 template <typename W>
-void ShowOnce() {
+void ShowOnce(std::optional<QPoint>& place) {
   W* window = platform::App().CreateForm<W>();
+  RestorePlace(*window, place);
   window->ShowModal();
+  RememberPlace(*window, place);
   window->Release();
 }
 
@@ -59,11 +112,11 @@
   KeySearchSlot()->ShowModal();
 }
 
-void ShowMonthlyDetail() { ShowOnce<MonthlyDetailWindow>(); }
-void ShowBudgetStatus() { ShowOnce<BudgetStatusWindow>(); }
-void ShowExpenseBreakdown() { ShowOnce<ExpenseBreakdownWindow>(); }
-void ShowSavingsStatus() { ShowOnce<SavingsStatusWindow>(); }
-void ShowYearlyTrend() { ShowOnce<YearlyTrendWindow>(); }
+void ShowMonthlyDetail() { ShowOnce<MonthlyDetailWindow>(LastPlaces().MonthlyDetail); }
+void ShowBudgetStatus() { ShowOnce<BudgetStatusWindow>(LastPlaces().BudgetStatus); }
+void ShowExpenseBreakdown() { ShowOnce<ExpenseBreakdownWindow>(LastPlaces().ExpenseBreakdown); }
+void ShowSavingsStatus() { ShowOnce<SavingsStatusWindow>(LastPlaces().SavingsStatus); }
+void ShowYearlyTrend() { ShowOnce<YearlyTrendWindow>(LastPlaces().YearlyTrend); }
 
 void CreateHistory() {
   HistoryWindow* window = nullptr;
@@ -88,6 +141,8 @@
 }
 
 void InstallReportWindows() {
+  // The windows open at their own positions until they have been closed once.
+  LastPlaces() = ClosedPlaces{};
   ReportLaunchers& launchers = ReportWindows();
   launchers.CreateKeySearch = CreateKeySearch;
   launchers.ShowKeySearch = ShowKeySearch;
